A training spot does not reliably send back an NPC that has been led maxDistance or more away. If the spot has used up MaxNumberForSpawn, or something solid stands on it, the strayed NPC is left where it is. With a limit, the last NPC allowed therefore stays out however far it wanders. A strayed NPC should go back to the pool at the next check whether or not the spot could take a new one. Taking a new NPC keeps its present conditions, so once the last allowed one is sent back, nobody follows it.

SlowUpdate has two jobs: it looks after the NPC the spot already has, and it takes a new one when there is none. At present both sit behind one guard, which returns when the component is not active and enabled or when CanSpawn is false. Only after that guard does it read controlledObject and compare the NPC's distance from positionForSpawn with maxDistance. The decision to send an NPC away therefore depends on a question about bringing another one in.

CanSpawn is documented as meaning that the spot is under its limit, free, and past the respawn time since the last loss. Those are sensible conditions for a new NPC, but the first two say nothing about one that has already walked off. The limit is the worst case. curSpawnNumber only grows, so once it reaches a non-zero MaxNumberForSpawn, CanSpawn stays false unless somebody changes those numbers, and the distance check is never reached again. An occupied spot has the same effect for as long as it stays occupied. The respawn time matters less, because it has normally passed already when the current NPC is taken.

Take maxDistance at 10, MaxNumberForSpawn at 1 and curSpawnNumber at 1, with the NPC 25 units from positionForSpawn. Today 1 >= 1 makes CanSpawn false, SlowUpdate returns at its guard, and the same happens at each later check. With the new order, the object is found first, 25 >= 10 holds, and ReturnObject is started. For the second case, take MaxNumberForSpawn at 0, the NPC 12 units away and the player standing on the spot. Today nothing happens until the player steps off, whereas afterwards the NPC goes back at the next check. An NPC 9.9 units away is kept in both versions, because the comparison remains >= against maxDistance.

The fix is to split the guard. The active-and-enabled test stays at the top, since an inactive spot should do neither job. Next comes the NPC already out: if there is one, it is sent back when it has strayed, and the function returns either way. CanSpawn is asked only when controlledObject is empty, directly before Spawn. That early return also keeps the present rule that one check never both returns an NPC and takes its successor.

I considered making CanSpawn answer true while the spot has a strayed NPC, but rejected it. CanSpawn is public, and its answer is about whether a new NPC may come, so any code asking it would get a misleading result. I also considered exempting the last allowed NPC from being sent back, because nobody replaces it. However, that would make the distance rule depend on the spawn count, which is the very coupling that causes the fault. The limit caps how many NPCs are taken, and it should not keep one of them in the world.

The distance test moves into a small local function, HasStrayed, which takes the object, the spot and the limit distance. That leaves SlowUpdate reading as a plain sequence of decisions, and the note about 10 and 9.9 stays beside the comparison it explains. The function needs nothing from the class beyond the values passed in, so the class declaration does not change.

Two comments need attention. The opening description says that SlowUpdate asks CanSpawn first, which stops being true, so it has to describe the new order. The comment on the limit in CanSpawn should also say that the limit governs takes alone, because a reader could otherwise assume that it protects the last NPC.

A test should use a spot with a limit of 1, let it take its NPC, move that NPC 10 units from positionForSpawn and run a check: the NPC should be back in the pool, and later checks should bring no other. A second test should put a solid collider on the spot while the NPC is far away and expect the return all the same, with no replacement while the collider remains. A third should place the NPC 9.9 units away and expect it to be kept.

@@ -1,8 +1,9 @@
 /*
- * Keeps a practice NPC at a fixed point by a slow periodic check. SlowUpdate asks CanSpawn first,
- * then either sends a strayed NPC back to the pool or takes a new one through Spawn. The pool's
- * before-return event closes the loop: it clears controlledObject and stamps the loss time, from
- * which CanSpawn measures the next wait.
+ * Keeps a practice NPC at a fixed point by a slow periodic check. SlowUpdate looks at the NPC it
+ * has first and sends it back to the pool once it has strayed, whatever CanSpawn would say. Only
+ * with no NPC out does it ask CanSpawn and take a new one through Spawn. The pool's before-return
+ * event closes the loop: it clears controlledObject and stamps the loss time, from which CanSpawn
+ * measures the next wait.
  */
 #include "game/missions/TrainingObjectRespawner.h"
 
@@ -17,6 +18,17 @@
 #include <array>
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Measured from the spawn point: with the default maxDistance, an NPC 10 away has strayed and
+// one 9.9 away has not.
+bool HasStrayed(const engine::GameObject& object, const engine::Vector3& spot,
+                float maxDistance) {
+    return engine::Vector3::Distance(object.transform()->position(), spot) >= maxDistance;
+}
+
+} // namespace
 
 // The slow update is left out because its callback captures this: a copied one would drive the
 // source object instead of the copy.
@@ -49,7 +61,9 @@
 }
 
 bool TrainingObjectRespawner::CanSpawn() const {
-    // The count only grows, so a limit of 3 means three spawns in all, not three at a time.
+    // The count only grows, so a limit of 3 means three spawns in all, not three at a time. It
+    // limits the takes alone: the third NPC is still sent back when it strays, and no fourth
+    // one follows.
     if (MaxNumberForSpawn != 0 && curSpawnNumber >= MaxNumberForSpawn) {
         return false;
     }
@@ -67,19 +81,21 @@
 }
 
 void TrainingObjectRespawner::SlowUpdate() {
-    if (!isActiveAndEnabled() || !CanSpawn()) {
+    if (!isActiveAndEnabled()) {
         return;
     }
+    // Whether a new NPC may come has no say over the one already out: neither a used-up limit
+    // nor someone standing on the spot keeps a strayed one away from the pool.
     if (engine::GameObject* object = controlledObject.get()) {
-        // Measured from the spawn point: with the default maxDistance, an NPC 10 away goes back
-        // and one 9.9 away is kept.
-        if (engine::Vector3::Distance(object->transform()->position(), positionForSpawn) >=
-            maxDistance) {
+        if (HasStrayed(*object, positionForSpawn, maxDistance)) {
             StartRoutine(ReturnObject(object));
         }
+        // The successor is left to a later check, after the respawn time.
         return;
     }
-    Spawn();
+    if (CanSpawn()) {
+        Spawn();
+    }
 }
 
 engine::Routine TrainingObjectRespawner::ReturnObject(engine::GameObject* object) {
